When Gemini is chosen and no usable API key turns up, the log doesn't say why. A key store that fails to read looks the same as a user who never entered a key, and both lead to advice to add one. Please have the log record the reason in each case, without copying any text from the failure or the key. Results, exceptions and user-facing messages should stay as they are.

storedKey folds three situations into nullopt: an empty GeminiKeyLoader, a loader that throws a std::exception, and a loader that returns no key. The catch block drops the exception without recording anything. getCurrentLLMProvider then adds a fourth situation, a key that is present but empty, and throws the same Error for all four, saying that a Gemini API key is required. That is misleading when the user has saved a key and the read failed, because adding the key again probably does not help and nothing points to the read.

Folding the cases together is right for control flow, since the caller has one case to test and the program treats a failed read as no key. So I keep the return values and the thrown Error, and write the reason to the log at the point where it is still known. Putting the reason into the Error message instead would change the warning shown to the user, which the tests compare. Logging only in getCurrentLLMProvider would be too late, because by then a failed read and an absent key are both nullopt. The empty key is the exception: storedKey returns it as an ordinary value, so the branch that rejects it is the natural place to report it.

What goes into the entry needs care. A failure's message comes from whatever reads the key, and I cannot vouch that it holds nothing private, so I leave it out. For an Error, the domain and code identify the failure and can be written in the clear; the domain needs pub(), because Logger redacts plain text arguments. Any other std::exception has no such fields, so I log its dynamic type through typeid, which needs the typeinfo header. That name may be mangled on some compilers, but it still tells a std::bad_alloc from a std::runtime_error. The Error handler has to come before the std::exception handler, since Error derives from it. Exceptions of other types still pass through uncaught.

Take a loader that throws an Error with domain "KeyStore" and code 7. Today storedKey returns nullopt and the only outcome is the Error asking for a key. With the change the same Error is thrown, preceded by the entry "No Gemini API key: reading it failed with KeyStore (code 7)". A loader that returns an empty QString also ends in that Error today; it will additionally leave "No Gemini API key: the stored one is empty". A non-empty key produces no new entry.

I use notice rather than error because these entries explain a failure that is then thrown, and currentLLMProvider and validateLLMConfiguration already log that failure at error level. A test with a log sink should pin one reason entry for each of the situations, the absence of the exception's message from that entry, and the unchanged Error. It should also check that a usable key adds no entry.

@@ -13,6 +13,8 @@
 #include "services/llm/GeminiLLMProvider.h"
 #include "services/llm/OllamaLLMProvider.h"
 
+#include <typeinfo>
+
 namespace qm::LLMProviderChoice {
 
 using namespace Qt::StringLiterals;
@@ -20,14 +22,27 @@
 namespace {
 
 // A missing loader, a loader that throws a std::exception and a loader that finds no key all end
-// as nullopt, so the caller has one case to test.
+// as nullopt, so the caller has one case to test; the log tells them apart. A failure is logged by
+// its domain and code or its type, never by its text, which may hold something private.
 std::optional<QString> storedKey(const GeminiKeyLoader& load)
 {
-    if (!load)
+    const Logger& logger = AppLogger::llm();
+    if (!load) {
+        logger.notice(u"No Gemini API key: there is no key loader"_s);
         return std::nullopt;
+    }
     try {
-        return load();
-    } catch (const std::exception&) {
+        std::optional<QString> key = load();
+        if (!key)
+            logger.notice(u"No Gemini API key: none is stored"_s);
+        return key;
+    } catch (const Error& error) {
+        logger.notice(u"No Gemini API key: reading it failed with %1 (code %2)"_s, pub(error.domain()),
+                      error.code());
+        return std::nullopt;
+    } catch (const std::exception& failure) {
+        logger.notice(u"No Gemini API key: reading it failed with %1"_s,
+                      pub(QString::fromLatin1(typeid(failure).name())));
         return std::nullopt;
     }
 }
@@ -56,9 +71,13 @@
         return ollamaProvider(http, configuration);
     const std::optional<QString> key = storedKey(loadGeminiAPIKey);
     // A stored but empty key counts as missing, so no Gemini client is built around it.
-    if (!key || key->isEmpty())
+    if (!key || key->isEmpty()) {
+        // storedKey has logged why there is no key at all; an empty one is left to report here.
+        if (key)
+            AppLogger::llm().notice(u"No Gemini API key: the stored one is empty"_s);
         throw Error(u"LLMProviderFactory"_s, -1,
                     u"Gemini API key is required. Please add your API key in Settings → LLM."_s);
+    }
     return std::make_shared<GeminiLLMProvider>(std::make_unique<GeminiService>(
         http, *key, std::move(rateLimiter), GeminiService::Options{.endpoint = endpoints.gemini}));
 }
